When a Prometheus scrape of the client goes wrong on the listener's side, the log says nothing. Failed polls and accepts, requests that cannot be read and responses that cannot be sent all vanish, so an operator sees only a gap in the graphs. These failures should show up as warnings that name what failed and why, without flooding the log when the same thing keeps failing. The line announcing the scrape endpoint should also give the port really in use, because a bind address with port 0 tells nobody where to scrape.

The scrape listener drops every runtime failure. In `run`, a negative result from `::poll` takes the same `continue` as a timeout, and a negative result from `::accept4` does the same. In `serve_one`, the read loop breaks on `n <= 0` without separating an error from the end of input. A failed `send_all` for the headers simply returns, and its result for the body is ignored. In each case errno holds the reason, and nobody reads it.

The set-up path already writes log lines through `vantu::log`, so the listener is the silent part. The engine calls `observability::init()` itself, so the endpoint runs inside somebody else's process, where the log is the natural place to look. An operator whose scrapes stop cannot tell a process out of file descriptors from a scraper that hangs up early.

The naive remedy is a warning at each failure point, but the loop in `run` rules that out. When `accept4` fails with EMFILE, the connection stays in the queue, so the next `poll` reports readiness at once and the next accept fails again. The 200 ms timeout does not slow this down, because it applies only when nothing is ready. One line per failure would therefore write warnings as fast as the loop can spin, in exactly the situation where the process is already short of resources.

So I want a small limiter, `StepFailures`, with one instance per step of the listener. It counts each failure, writes a warning if none was written in the last 30 seconds, and includes the number of failures since the previous warning. Logging only when errno changes would be quieter still, but a persistent fault would then leave a single line that is easily lost. A periodic line with a count shows both that the fault continues and how often it occurs.

The state has to live somewhere, and the class declaration is in the header, which I leave alone. In `run`, two locals outside the loop are enough, one for poll and one for accept. `serve_one` is called afresh for each connection, so its two instances are `thread_local`. `run` calls `serve_one` directly and runs on the server's own thread, so this gives each listener its own counts and needs no lock.

Not every negative result deserves a warning. EINTR from `poll` or `accept4` only means that a signal arrived, and ECONNABORTED means that the client gave up before it was accepted. I skip those and keep the existing `continue`. In the read loop EINTR is already retried before my check, and `n == 0` is a client that closed normally, so it stays quiet. That matters for port probes that connect and hang up.

The socket timeouts need care. When a client stalls for the two seconds set on the connection, `recv` or `send` fails with EAGAIN, and its usual text about a temporarily unavailable resource would send the reader in the wrong direction. I replace that one text with a statement that the wait for the client timed out. Other values go through `vantu::Error::os`, which gives the system's message and the number. I read errno immediately after the failing call, and `send_all` returns false straight after its failed `send`, so the value is still the right one.

Take an accept that fails with errno 24 on Linux. Today the loop continues and the log stays empty. With the limiter, the first failure writes a warning with step `accept`, the system text for error 24 and `failures` equal to 1. If 500 more follow within 30 seconds, none of them is logged, and the next one after the window reports `failures` as 501. If the fault ends inside the window, the held-back count waits for the next warning about that step, which I accept as the price of a simple limiter.

The announcement is the other gap. With a bind address of `127.0.0.1:0`, the info line carries only `bind` with that same text, although the kernel has picked a real port. The server already offers `port()`, so I add a `port` field next to `bind`. The message and the `bind` field keep their present form, so anything that searches for them still matches. At that point `g_exporter` is assigned and owns the server, so reading the port from it is safe.

Nothing changes in what a scraper receives: a request cut off by a read error is still answered if some of it arrived, and a failed header send still skips the body. A test should install a capturing sink, connect, send half a request and stall, then expect one warning with step `read request` and the timeout text. A second stalled connection right after it should add no line. A further test should bind to port 0 and check that `port` is not 0. Since the listener thread lives until the process exits, it is still worth checking that the log sink tolerates a late call during shutdown.

@@ -43,6 +43,35 @@
 // recorder.
 std::mutex g_install_mu;
 Exporter* g_exporter = nullptr;
+
+// The shortest time between two warnings about the same step of the scrape listener.
+constexpr std::chrono::seconds kFailureLogGap{30};
+
+// Reports the failures of one step of the scrape listener. A step may fail on every pass of the
+// loop, so warnings are at least kFailureLogGap apart, and each one counts the failures since the
+// warning before it. Not synchronised: an instance belongs to one thread.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string_view step) : step_(step) {}
+
+  // `err` is the errno value of the failed call.
+  void note(int err) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kFailureLogGap) return;
+    // An expired socket timeout arrives as EAGAIN, whose own text would mislead.
+    const std::string error = err == EAGAIN ? "timed out waiting for the client" : vantu::Error::os(err).one_line();
+    vantu::log::warn(kTarget, "vantu-client: Prometheus scrape listener failure",
+                     {{"step", step_}, {"error", error}, {"failures", count_}});
+    last_ = now;
+    count_ = 0;
+  }
+
+ private:
+  std::string_view step_;
+  std::uint64_t count_ = 0;  // failures since the last warning
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -159,14 +188,21 @@
 
 void ScrapeServer::run() {
   pthread_setname_np(pthread_self(), "vantu-prom-http");
+  StepFailures poll_failures("poll");
+  StepFailures accept_failures("accept");
   while (!stop_.load(std::memory_order_relaxed)) {
     pollfd p{fd_, POLLIN, 0};
     // The 200 ms timeout bounds how long an idle listener misses a stop request. Timeouts and
     // errors both go back to the flag check.
     int r = ::poll(&p, 1, 200);
+    if (r < 0 && errno != EINTR) poll_failures.note(errno);
     if (r <= 0) continue;
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      // A signal, or a client that gave up before it was accepted, is no fault worth a warning.
+      if (errno != EINTR && errno != ECONNABORTED) accept_failures.note(errno);
+      continue;
+    }
     // Connections are handled one after another on this thread, so a slow client delays the next.
     serve_one(conn);
     ::close(conn);
@@ -180,11 +216,16 @@
   ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string req;
   char buf[4096];
+  // Each listener serves on its own thread, so thread_local keeps one count per listener.
+  thread_local StepFailures read_failures("read request");
+  thread_local StepFailures send_failures("send response");
   // Stops at the blank line after the headers, at end of input, on a timeout or at the size limit.
   // The size is tested before each read, so req can reach 16383 + 4096 = 20479 bytes.
   while (req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos && req.size() < 16384) {
     ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // End of input is normal; only an error or a timeout is reported.
+    if (n < 0) read_failures.note(errno);
     if (n <= 0) break;
     req.append(buf, static_cast<std::size_t>(n));
   }
@@ -203,9 +244,9 @@
   }
   std::string head_text = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status, type, body.size());
-  if (!send_all(conn, head_text)) return;
+  if (!send_all(conn, head_text)) return send_failures.note(errno);
   // HEAD gets the same headers as GET, including the length of the body it leaves out.
-  if (!head) send_all(conn, body);
+  if (!head && !send_all(conn, body)) send_failures.note(errno);
 }
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -261,7 +302,9 @@
   // Published last, when the exporter already owns the metrics, so a recording thread cannot see a
   // half-finished set-up.
   g_recorder.store(g_exporter->metrics.get(), std::memory_order_release);
-  vantu::log::info(kTarget, "vantu-client: Prometheus scrape endpoint installed", {{"bind", *bind}});
+  // The port is logged as well because a bind address with port 0 does not tell where to scrape.
+  vantu::log::info(kTarget, "vantu-client: Prometheus scrape endpoint installed",
+                   {{"bind", *bind}, {"port", g_exporter->server->port()}});
 }
 
 }  // namespace detail
